Two SQL tabs can be bound to the same file path, and neither tab says so. When one tab saves, the other keeps its older text, and its next save silently replaces what was just written. Opening a file that another tab already has open gives no hint either.

Please put an info line in the message log of the tabs concerned: in the other tab when the file is saved, and in the new tab when the file is opened. A tab that already holds the saved text needs no line, and repeated saves should not flood the log.

A successful save currently does two things once the write is done: it binds the tab's store to the path with the text that was written, and it retitles the tab with the file's name. Both concern the tab that saved. If a second tab is bound to the same file, it still holds its own text and learns nothing about the write.

Opening has the same blind spot. `openSQLFileAt` reads the text, passes it to `openSQLFile` and answers whether the returned id is non-null. It never looks at whether another tab is already bound to that path, so the user can end up with two tabs of the same name on one file without any sign of it.

Take /home/a/report.sql bound to two tabs, where the first holds "SELECT 1;" and the second holds "SELECT 2;". Today, saving the first tab writes "SELECT 1;", and the second tab shows nothing. Saving the second tab then writes "SELECT 2;", and the first version is gone without either tab having mentioned it. With the change, the first save puts "report.sql was saved from another tab; saving this tab replaces that text" into the second tab's log, so the user knows before pressing Save there.

For opening, suppose a tab is bound to that file and the user opens the same path again. The answer is true today and stays true, and a new tab still opens. The difference is that the new tab's log now says "report.sql is also open in another tab; the file keeps the text of the tab saved last".

I considered activating the existing tab instead of opening a second one. That would change what opening a file does, and a user may want a second copy to compare with. I also considered refusing or confirming the save, but these functions have no way to ask the user a question, and a false answer would mean that the save failed. A line through `noteInfo` fits better, because failed saves already report themselves that way and the store describes it as the channel for a tab's own actions.

The message does not name the other tab. A saved tab is titled with the file's name, so both tabs in the example are called "report.sql", and quoting that title would not help the user tell them apart. "Another tab" is honest and sufficient.

Paths need some normalisation before they are compared, since "/home/a/./report.sql" and "/home/a/report.sql" are the same place. I make each path absolute and clean it with `QDir::cleanPath`. That works on the path's text, so two different symbolic links to one file are not recognised as the same. Resolving links would mean disk access for every bound tab on the GUI thread, and this code already moves its file work to the background to avoid exactly that. I accept the limit.

Not every tab bound to the path deserves a line. If the other tab's text equals the text just written, saving it later loses nothing, so it is skipped. A tab bound to a view or function definition is skipped too, because Save there runs the statement instead of writing a file, and a warning about replacing the file's text would be wrong. The saving tab is excluded by comparing store pointers, which does not depend on its title or path.

Noise is the other concern. Someone who saves every few seconds in one tab would add a line to the other tab each time, and the message log has a limit, so those lines would eventually push out the results of real runs. I compare the newest message with the note and stay silent when they are equal. If the user runs something in that tab in the meantime, the note is no longer the last line, and the next save adds it again, which seems right because the warning has scrolled up.

Saving as a new saved query needs the same call, although the saved queries pick a unique file name. A tab can remain bound to a query file that has since been deleted, and a new query may then take that free name. The old tab would overwrite the new query on its next save, so it should hear about it. The condition is rare, but the call is the same and costs one pass over the open stores. The function's answers do not change, and a failed save returns before reaching it.

Adding a line emits signals, and a listener could in principle close a tab while I am still going through the stores. I therefore collect the matching stores first, as `QPointer`s, and check each one before using it, so I never iterate over the workspace's own hash while notes are going out. The notes are sent only while the workspace still exists, under the same `self` check that guards the retitling. After a failed write no other tab is told anything, because that branch returns earlier.

A test should bind two tabs to one path with different texts, save one, and expect exactly one info line in the other and no such line in the saver. Saving again should leave the count at one. A second case should give both tabs equal texts and expect no line, and a third should spell the path with "/./" in one tab and still expect the line. For opening, the first open of a file should add no line, and the second should return true and put the line in the new tab only. A failed save should leave the other tab's log untouched.

@@ -1,4 +1,5 @@
-// Saving SQL tabs to files and saved queries, and opening SQL files.
+// Saving SQL tabs to files and saved queries, opening SQL files, and telling the tabs that share a
+// file about each other.
 
 #include "core/workspace/ConnectionWorkspace.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/RegularFile.h"
 #include "core/workspace/SQLEditorStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace pelidor {
@@ -33,6 +35,57 @@
     }
 }
 
+// One spelling for a path, so that "/home/a/./report.sql" equals "/home/a/report.sql". Links are
+// not resolved: this runs on the GUI thread, which must not wait for a disk.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The stores of the tabs other than `own` whose Save writes the file at `path`. Held weakly, since
+// a note to one of them may reach a listener that closes another.
+QList<QPointer<SQLEditorStore>> otherStoresOnFile(const QString &path, const ConnectionWorkspace &workspace,
+                                                  const SQLEditorStore *own)
+{
+    const QString wanted = comparablePath(path);
+    QList<QPointer<SQLEditorStore>> others;
+    for (SQLEditorStore *store : workspace.sqlStores()) {
+        // Save in a definition tab runs the statement and writes no file.
+        if (store == own || store->boundDefinitionName() || !store->boundFileURL())
+            continue;
+        if (comparablePath(*store->boundFileURL()) == wanted)
+            others.emplaceBack(store);
+    }
+    return others;
+}
+
+// Tells the other tabs on the file at `path` that `own` has just written `text` there. A tab that
+// holds the same text has nothing to replace. One whose log already ends with the line is not told
+// again, so that repeated saves do not push its other lines out of the log.
+void noteSavedToOtherTabs(const QString &path, const QString &text, const ConnectionWorkspace &workspace,
+                          const SQLEditorStore *own)
+{
+    const QString note = QFileInfo(path).fileName()
+                         + QStringLiteral(" was saved from another tab; saving this tab replaces that text");
+    const QList<QPointer<SQLEditorStore>> others = otherStoresOnFile(path, workspace, own);
+    for (const QPointer<SQLEditorStore> &store : others) {
+        if (!store || store->text() == text)
+            continue;
+        const QList<SQLStatementOutcome> &messages = store->messages();
+        if (messages.isEmpty() || messages.constLast().kind.message() != note)
+            store->noteInfo(note);
+    }
+}
+
+// Tells a tab just opened on the file at `path` when another tab has that file too.
+void noteOpenInOtherTab(const QString &path, const ConnectionWorkspace &workspace, SQLEditorStore *opened)
+{
+    if (!opened || otherStoresOnFile(path, workspace, opened).isEmpty())
+        return;
+    opened->noteInfo(QFileInfo(path).fileName()
+                     + QStringLiteral(" is also open in another tab; the file keeps the text of the tab saved last"));
+}
+
 // Wraps an answer known at once in a task, for the branch of saveSQLTab() that has no write to
 // wait for.
 QCoro::Task<bool> answered(bool done)
@@ -114,8 +167,10 @@
     }
     // Bound with the text that was written, not with what the editor holds by now.
     store->bindSavedFile(path, text);
-    if (self)
+    if (self) {
         self->retitleTab(tabID, QFileInfo(path).fileName());
+        noteSavedToOtherTabs(path, text, *self, store);
+    }
     co_return true;
 }
 
@@ -148,8 +203,11 @@
     store->bindSavedFile(path, text);
     // Only the last suffix is dropped: "daily.report.sql" gives the title "daily.report". A save
     // to a plain file keeps the suffix in its title.
-    if (self)
+    if (self) {
         self->retitleTab(tabID, QFileInfo(path).completeBaseName());
+        // The file is new, but a tab may still be bound to a deleted one that had its name.
+        noteSavedToOtherTabs(path, text, *self, store);
+    }
     co_return std::nullopt;
 }
 
@@ -161,8 +219,12 @@
     const std::optional<QString> text = co_await runInBackground([path] { return readSQLFile(path); });
     if (!self || !text)
         co_return false;
+    const QUuid tabID = self->openSQLFile(path, *text);
     // A null id from openSQLFile() counts as not opened.
-    co_return !self->openSQLFile(path, *text).isNull();
+    if (tabID.isNull())
+        co_return false;
+    noteOpenInOtherTab(path, *self, self->m_sqlStores.value(tabID));
+    co_return true;
 }
 
 } // namespace pelidor
